The two tests of the private scheduler harness repeat their setup. Both record CUPS_SERVER before the start and spell out the same start call with the same queue. The printing test also writes the queue's name out again wherever it needs it, and the start-failure test wraps two short cases in a local table and a loop. Please give the shared setup one home, so that a change to it is made once and each test shows mainly what it is about. Test names, both failure cases and the existing expectations must stay, including the points at which CUPS_SERVER is compared.

Both tests open with the same line, which stores the result of cupsServer() in a local called before. Both then call mivo_testing::PrivateCupsd::start with a list holding ds620Queue(). The only difference between the two calls is that the failure test also passes a program. Nothing is broken here, but the setup is written twice, and a third test of the harness would copy it again.

The queue's name is a second repetition. The printing test starts a queue that it gets from ds620Queue(), and then types that queue's name as a literal, once for cupsPrintFile and once for cupsd.outputFile in the waiting loop. The CupsQueue struct already carries the name as a member, so the test can take it from the object that it starts the scheduler with. The two calls then cannot drift away from the queue or from each other.

The failure test has a different problem, which is too much structure for its content. It declares an anonymous struct with two const char* members, fills an array with two entries and loops over it. The interesting part is two pairs of a program and a reason. A helper that takes those two values lets the test body consist of two calls, and the expectations move into one named function.

I choose a fixture over a few free functions because the recorded CUPS_SERVER value has to be taken per test, before anything starts. Google Test constructs a fresh fixture for each test ahead of its body, so a member initialised from cupsServer() does exactly that. The fixture is called PrivateCupsd, because TEST_F uses the class name as the suite name and any filter on the current test names should keep working. It sits in the file's anonymous namespace, and the harness class is always written with its mivo_testing qualifier, so the two do not collide. A comment says so, since the shared name could surprise a reader.

A tempting further step is to compare CUPS_SERVER in TearDown and drop the comparison from the bodies. I decide against it, because it would weaken the printing test. There the comparison comes directly after cupsd.stop(), while started still owns the scheduler, so it shows that stop() itself restores the variable. By the time TearDown runs, the destructor has also had its turn and could hide a stop() that forgets to restore. In the failure test the comparison likewise belongs after each program and not once at the end. I therefore share only the recorded value and leave the comparison where it is meaningful.

A parameterised test is the other obvious option for the two failure cases. It would change the reported test names and need an instantiation block, which is a lot of apparatus for two calls. The helper uses EXPECT macros only, as the loop does, so a failure for the first program does not keep the second from being tried. It also keeps SCOPED_TRACE with the program, which still matters because both cases report the same line numbers inside the helper, as they do in the loop.

Take "/nonexistent/cupsd" as an example. At present the loop passes it to start, expects a null cupsd, looks for "cannot start /nonexistent/cupsd" in whyNot and compares CUPS_SERVER with before. With the helper, the same string goes through the fixture's start to the same harness function, and the same three expectations follow. If CUPS_SERVER is unset, the recorded value is nullopt in both forms, so a variable left behind as an empty string still counts as a difference. For the printing test, the fixture's start gets no program and passes on an empty path, which is the default value that the harness declares for that parameter.

Taking the name from the queue has one side effect that needs care. The literals also pin the name that ds620Queue() gives, because printing to a queue of another name should fail. If both calls simply followed queue_.name, a renamed queue would pass unnoticed, although the harness header documents that name and other printing tests probably depend on it. I therefore state the name once in an ASSERT_EQ just before printing. It comes after the skip, so a machine without a scheduler still skips as it does now, and a mismatch is reported as what it is instead of as a failed print job.

No new test is needed, since the two existing ones are what is being tidied. What has to hold afterwards is that they still pin the same facts: the bytes arrive unchanged, the folder is gone after stop(), both failure reasons are found in whyNot, and CUPS_SERVER matches its earlier value after stop() and after each failed start. The fixture members are const, so a test body cannot accidentally overwrite the value that it later compares against.

@@ -29,9 +29,29 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(PrivateCupsd, PrintsADocumentUnchangedToTheQueuesFile) {
-    const auto before = cupsServer();
-    auto started = mivo_testing::PrivateCupsd::start({mivo_testing::ds620Queue()});
+// What the tests share: the queue they start a scheduler with, and CUPS_SERVER as it was before.
+// Named after the class under test, which is therefore always written with its namespace here.
+class PrivateCupsd : public ::testing::Test {
+  protected:
+    mivo_testing::PrivateCupsd::Started start(const std::filesystem::path& program = {}) const {
+        return mivo_testing::PrivateCupsd::start({queue_}, program);
+    }
+
+    // A start that fails has to say why and to leave CUPS_SERVER as it was.
+    void expectCannotStart(const char* program, const char* why) const {
+        SCOPED_TRACE(program);
+        const auto started = start(program);
+        EXPECT_EQ(started.cupsd, nullptr);
+        EXPECT_NE(started.whyNot.find(why), std::string::npos) << started.whyNot;
+        EXPECT_EQ(cupsServer(), before_);
+    }
+
+    const mivo_testing::CupsQueue queue_ = mivo_testing::ds620Queue();
+    const std::optional<std::string> before_ = cupsServer();
+};
+
+TEST_F(PrivateCupsd, PrintsADocumentUnchangedToTheQueuesFile) {
+    auto started = start();
     if (!started.cupsd) {
         GTEST_SKIP() << "no private cupsd: " << started.whyNot;
     }
@@ -45,42 +65,30 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before CUPS reads it.
     std::ofstream(document, std::ios::binary) << bytes;
-    const int job = cupsPrintFile("DP-DS620", document.c_str(), "harness", 0, nullptr);
+    // The name the harness documents for this queue; the calls below take it from queue_.
+    ASSERT_EQ(queue_.name, "DP-DS620");
+    const int job = cupsPrintFile(queue_.name.c_str(), document.c_str(), "harness", 0, nullptr);
     ASSERT_GT(job, 0) << cupsLastErrorString() << "\n" << cupsd.errorLog();
 
     // The job runs on the scheduler's own time; wait for it to finish, however loaded the
     // machine is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The whole content is compared, so a half-written file just means another round.
-    while (readFile(cupsd.outputFile("DP-DS620")) != bytes) {
+    while (readFile(cupsd.outputFile(queue_.name)) != bytes) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << cupsd.errorLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     const auto folder = cupsd.folder();
     cupsd.stop();
-    EXPECT_EQ(cupsServer(), before);
+    EXPECT_EQ(cupsServer(), before_);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST(PrivateCupsd, SaysWhyWhenTheSchedulerCannotStart) {
-    const auto before = cupsServer();
-    // One program starts but ends at once, the other cannot be executed at all; both must leave
-    // CUPS_SERVER as it was.
-    const struct {
-        const char* program;
-        const char* why;
-    } cases[] = {
-        {"/bin/false", "cupsd ended at start"},
-        {"/nonexistent/cupsd", "cannot start /nonexistent/cupsd"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        auto started = mivo_testing::PrivateCupsd::start({mivo_testing::ds620Queue()}, c.program);
-        EXPECT_EQ(started.cupsd, nullptr);
-        EXPECT_NE(started.whyNot.find(c.why), std::string::npos) << started.whyNot;
-        EXPECT_EQ(cupsServer(), before);
-    }
+TEST_F(PrivateCupsd, SaysWhyWhenTheSchedulerCannotStart) {
+    // One program starts but ends at once, the other cannot be executed at all.
+    expectCannotStart("/bin/false", "cupsd ended at start");
+    expectCannotStart("/nonexistent/cupsd", "cannot start /nonexistent/cupsd");
 }
 
 } // namespace
